The song analysis tests mix their checks with plumbing. The key test and the EBU loudness test each parse their fixture list inline with their own counters, the key songs' folder is spelled out at every use, and asking for a song's loudness is written out each time. The loudgain figures come back through two output parameters, although the analysis already has a type for such a result. Please tidy this so that each test reads as a statement of what it expects. Every existing check, tolerance and expected song count must stay.

The key test and the EBU loudness test have the same skeleton. Each opens a list file, declares loose variables for the columns, sets a counter to zero, extracts a row in the while condition, builds a path from the folder macro and the name, runs the analysis, increments the counter and finally compares it with a literal. Only two or three lines in each loop state what is expected of the analysis. The rest is plumbing, and a reader has to go through it twice to see that it does the same thing.

The smaller repetitions come from the same habit. The prefix VX_KEY_SONGS "/" is written out six times: for the two lists, for the two names joined to it, for ebu-1.wav and for the worker test's key-9-minor.wav. The expression that calls Analyze with kVxLoudnessPart and takes the Loudness member appears four times across the two loudness tests. None of this is wrong, but a reader has to check that all the spellings agree.

Loudgain is awkward in a different way. It returns a bool and fills two double references, so its caller declares lufs and peak, passes them in, and then compares them with a TVxLoudness whose members mean the same things. That struct already has a Known flag, which its header documents as false when the loudness was not measured. The flag fits a loudgain run that fails or prints no usable figures, so Loudgain can return a TVxLoudness and both sides of the comparison get the same shape.

For the lists I want a row type per file with an extraction operator, and one small template that reads rows until extraction fails. TKeySong holds the name, tonic, mode and music start, and TLoudnessSong holds the name and the loudness. ReadList collects either of them into a vector. The column order of each list is then stated once, next to the fields it fills, and the tests iterate over named fields instead of shared loop variables.

I considered two plain reader functions in the manner of FixtureSongs, which the tempo fixtures already use. That would move the parsing out of the tests, but it would leave two copies of the open, loop and push_back sequence side by side, which is the duplication I am trying to remove. A helper that takes a callback per row would also work, but an ASSERT inside a lambda returns only from the lambda, so a fatal failure would no longer end the test. With a vector and an ordinary range for loop, ASSERT_EQ and ASSERT_TRUE keep their present effect.

I also considered std::optional for Loudgain. It would express failure just as clearly, but it would wrap a type that already carries its own flag, and the test would then have to check has_value on one side and Known on the other. Using Known on both sides is simpler. The cost is that MusicStartMs stays at its default of 0 in a loudgain result, because loudgain's line, as the comment above the parsing describes it, offers no figure that I could put there. No check reads that member from it.

Parsing has to behave exactly as it does today. The present loops stop at the first row that does not extract completely, and a missing list yields no rows at all. ReadList has the same rule, because its loop condition is the extraction of a whole row, and I state that in its comment. This makes the count checks essential: without them, an empty or truncated list would let the test pass with few or no songs analysed.

Those count checks move from after the loop to before it, because the vector knows its size up front. I use EXPECT_EQ for both of them, so a wrong count does not prevent the songs that were read from being checked. In the key test the count is an ASSERT_EQ today, but it is the last statement, so making it non-fatal loses nothing. Suppose the key list has 25 readable rows and the third song cannot be decoded. Today the status assertion ends the test and the short list goes unmentioned. With the count first, both failures are reported.

As an example, take a key list row reading key-9-minor.wav 9 minor 500, where the 500 is a figure I choose for illustration. Today the row fills name, tonic, mode and startMs, the truth becomes VxKeyOf(9, true), and the measured music start must lie within 10 ms of 500. With the row type, the same four values land in Name, Tonic, Mode and MusicStartMs. The key expected is still VxKeyOf(9, true), whose name is A minor, and the tolerance is still 10.

For loudgain, take an output line with a file name, a tab, then -12.21 LUFS, 5.10 LU, 0.89 and -1.01. The present code skips to the tab, puts -12.21 into lufs and -1.01 into peakDbtp, and returns true. The new code runs the same chain of extractions into Lufs and TruePeakDbtp and sets Known to true. If loudgain prints nothing, last is empty, the chain fails and Known is false, so the ASSERT_TRUE in the test fails with the song's path just as it does now. A failed popen returns a default TVxLoudness, whose Known is false as well.

One C++ detail deserves care. The extraction operators are declared for types in the unnamed namespace, and ReadList finds them through argument-dependent lookup when it is instantiated. That works because the row types live in the same namespace as their operators. The file pulls in the tempotest namespace with a using directive, so the new names must not clash with it. It has TSong, FixtureSongs, FixtureSong and ReadAll, and none of those collides with TKeySong, TLoudnessSong, KeyFile or ReadList.

I leave the corpus list in the loudgain test as it is. It takes everything up to the first space of each line and ignores the rest, so it is a different format from the two whitespace-separated tables, and its result joins a vector that already holds five tempo fixtures. Forcing it through ReadList would need a row type whose operator only wraps getline and substr, which adds code without removing a repetition. Its check for 17 songs stays an ASSERT in front of the loop.

The helpers go directly after Analyze, because LoudnessOf builds on it and every test that needs them comes later. LoudnessOf wraps the loudness-only analysis, and KeyFile joins a name to the folder. The worker test needs only the path, so it uses KeyFile and otherwise keeps its body. Diagnostics still print the song's bare name in the two list-driven tests and the full path in the loudgain comparison.

Since these are the tests themselves, no further test is needed to cover the change. What must hold is that the numbers survive: 26 key songs with exact key names and a 10 ms tolerance on the music start, 4 loudness songs within 0.1, a true peak of -23 within 0.1 for ebu-1.wav, silence reported as not known, and agreement with loudgain within 0.2 for both figures. I will compare these literals one by one against the present ones, because a slip there would be one way for this tidying to weaken the suite.

@@ -21,6 +21,47 @@
     TVxDecoderSet decoders;
     const std::atomic<bool> never{false};
     return VxAnalyzeSong(decoders, path.c_str(), {}, never, parts);
+}
+
+TVxLoudness LoudnessOf(const std::string& path) {
+    return Analyze(path, kVxLoudnessPart).Loudness;
+}
+
+// A song, or a list of songs, in the VX_KEY_SONGS folder.
+std::string KeyFile(const std::string& name) {
+    return VX_KEY_SONGS "/" + name;
+}
+
+// A line of key-fixtures.txt.
+struct TKeySong {
+    std::string Name;
+    int Tonic = 0;
+    std::string Mode; // "minor", else major
+    double MusicStartMs = 0;
+};
+
+std::istream& operator>>(std::istream& in, TKeySong& song) {
+    return in >> song.Name >> song.Tonic >> song.Mode >> song.MusicStartMs;
+}
+
+// A line of loudness-fixtures.txt.
+struct TLoudnessSong {
+    std::string Name;
+    double Lufs = 0;
+};
+
+std::istream& operator>>(std::istream& in, TLoudnessSong& song) {
+    return in >> song.Name >> song.Lufs;
+}
+
+// The lines of a list in the VX_KEY_SONGS folder, up to the first that does
+// not parse; none when the list is missing.
+template <typename TLine> std::vector<TLine> ReadList(const std::string& name) {
+    std::vector<TLine> lines;
+    std::ifstream list(KeyFile(name));
+    for (TLine line; list >> line;)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(MusicKey, NamesAndCodesFollowTheWheel) {
@@ -56,48 +97,38 @@
 // fourth as long as on its tonic is still in the tonic's key), and where the
 // music starts (the hiss is not the music).
 TEST(SongAnalysis, FindsTheKeyAndWhereTheMusicStarts) {
-    std::ifstream list(VX_KEY_SONGS "/key-fixtures.txt");
-    std::string name, mode;
-    int tonic = 0;
-    double startMs = 0;
-    int songs = 0;
-    while (list >> name >> tonic >> mode >> startMs) {
-        const int truth = VxKeyOf(tonic, mode == "minor");
-        const TVxAnalysisResult result =
-            Analyze(VX_KEY_SONGS "/" + name, kVxKeyPart | kVxLoudnessPart);
-        ASSERT_EQ(result.Status, TVxAnalysisStatus::Done) << name;
-        EXPECT_EQ(VxKeyName(result.Key), VxKeyName(truth)) << name;
-        EXPECT_NEAR(result.Loudness.MusicStartMs, startMs, 10) << name;
-        ++songs;
+    const std::vector<TKeySong> songs = ReadList<TKeySong>("key-fixtures.txt");
+    EXPECT_EQ(songs.size(), 26u);
+    for (const TKeySong& song : songs) {
+        const int truth = VxKeyOf(song.Tonic, song.Mode == "minor");
+        const TVxAnalysisResult result = Analyze(KeyFile(song.Name), kVxKeyPart | kVxLoudnessPart);
+        ASSERT_EQ(result.Status, TVxAnalysisStatus::Done) << song.Name;
+        EXPECT_EQ(VxKeyName(result.Key), VxKeyName(truth)) << song.Name;
+        EXPECT_NEAR(result.Loudness.MusicStartMs, song.MusicStartMs, 10) << song.Name;
     }
-    ASSERT_EQ(songs, 26);
 }
 
 TEST(SongAnalysis, MeasuresEbuTestSignalsToATenthOfALoudnessUnit) {
-    std::ifstream list(VX_KEY_SONGS "/loudness-fixtures.txt");
-    std::string name;
-    double lufs = 0;
-    int songs = 0;
-    while (list >> name >> lufs) {
-        const TVxLoudness loudness = Analyze(VX_KEY_SONGS "/" + name, kVxLoudnessPart).Loudness;
-        ASSERT_TRUE(loudness.Known) << name;
-        EXPECT_NEAR(loudness.Lufs, lufs, 0.1) << name;
-        ++songs;
+    const std::vector<TLoudnessSong> songs = ReadList<TLoudnessSong>("loudness-fixtures.txt");
+    EXPECT_EQ(songs.size(), 4u);
+    for (const TLoudnessSong& song : songs) {
+        const TVxLoudness loudness = LoudnessOf(KeyFile(song.Name));
+        ASSERT_TRUE(loudness.Known) << song.Name;
+        EXPECT_NEAR(loudness.Lufs, song.Lufs, 0.1) << song.Name;
     }
-    EXPECT_EQ(songs, 4);
     // A steady tone's true peak is its amplitude.
-    EXPECT_NEAR(Analyze(VX_KEY_SONGS "/ebu-1.wav", kVxLoudnessPart).Loudness.TruePeakDbtp, -23,
-                0.1);
+    EXPECT_NEAR(LoudnessOf(KeyFile("ebu-1.wav")).TruePeakDbtp, -23, 0.1);
     const fs::path dir = ScratchDir("loudness-silence");
-    EXPECT_FALSE(Analyze(SilentWav(dir / "silent.wav", 88211), kVxLoudnessPart).Loudness.Known);
+    EXPECT_FALSE(LoudnessOf(SilentWav(dir / "silent.wav", 88211)).Known);
 }
 
-// loudgain's integrated loudness and true peak of a song.
-bool Loudgain(const std::string& path, double& lufs, double& peakDbtp) {
+// loudgain's integrated loudness and true peak of a song, without a music
+// start; not Known when loudgain gives no figures.
+TVxLoudness Loudgain(const std::string& path) {
     const std::string command = "loudgain -O -q '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return false;
+        return {};
     char line[1024];
     std::string last;
     while (std::fgets(line, sizeof line, pipe) != nullptr)
@@ -106,8 +137,11 @@
     // File, loudness ("-12.21 LUFS"), range, true peak, true peak in dBTP, ...
     std::istringstream fields(last);
     std::string file, unit, range, rangeUnit, peak;
-    return static_cast<bool>(std::getline(fields, file, '\t') >> lufs >> unit >> range >>
-                             rangeUnit >> peak >> peakDbtp);
+    TVxLoudness loudness;
+    loudness.Known =
+        static_cast<bool>(std::getline(fields, file, '\t') >> loudness.Lufs >> unit >> range >>
+                          rangeUnit >> peak >> loudness.TruePeakDbtp);
+    return loudness;
 }
 
 // The tempo fixtures and the rendered corpus, in every format they come in.
@@ -121,12 +155,12 @@
         songs.push_back(VX_CORPUS "/" + line.substr(0, line.find(' ')));
     ASSERT_EQ(songs.size(), 17u);
     for (const std::string& song : songs) {
-        double lufs = 0, peak = 0;
-        ASSERT_TRUE(Loudgain(song, lufs, peak)) << song;
-        const TVxLoudness loudness = Analyze(song, kVxLoudnessPart).Loudness;
+        const TVxLoudness expected = Loudgain(song);
+        ASSERT_TRUE(expected.Known) << song;
+        const TVxLoudness loudness = LoudnessOf(song);
         ASSERT_TRUE(loudness.Known) << song;
-        EXPECT_NEAR(loudness.Lufs, lufs, 0.2) << song;
-        EXPECT_NEAR(loudness.TruePeakDbtp, peak, 0.2) << song;
+        EXPECT_NEAR(loudness.Lufs, expected.Lufs, 0.2) << song;
+        EXPECT_NEAR(loudness.TruePeakDbtp, expected.TruePeakDbtp, 0.2) << song;
     }
 }
 
@@ -135,7 +169,7 @@
 // on purpose here, stays.
 TEST(SongAnalysis, TheWorkerAnalysesOnlyThePartsTheCacheLacks) {
     const fs::path folder = ScratchDir("worker-parts");
-    const std::string song = VX_KEY_SONGS "/key-9-minor.wav";
+    const std::string song = KeyFile("key-9-minor.wav");
     {
         TVxTempoCache cache(folder.string());
         ASSERT_TRUE(cache.Open());
